The wallet status tests count event rows only after a pair of syncs, so they pass even when the wrong sync of the pair does the reporting. After a restart, they look at the payload of just one of the two events. They also never check that the remembered status belongs to a single wallet, or that a balance returning to an earlier value is reported again. The tests should pin down which sync reports, for which wallet, and both of these cases, so that a late, missing or misattributed event makes them fail.

These tests exist to pin down when a wallet status event is written: on the first sync after a start, then only when the status changes. The present code measures that with status_events(), which counts the wallet.status_changed rows in the whole events table. The number is sound, but the moments at which the tests take it are too far apart to support what their comments claim.

In the client-held test, the first sync is followed by a second one, and only then does the test expect one row. If a broken service wrote nothing on the first sync and wrote its event on the second, the count would still be 1 and the test would pass. The same holds after the restart, where two syncs run back to back before the total is compared with 2. The comment there says that the first sync adds the second event and the next one adds none, but the check accepts either order.

The server-side test has the same weakness twice. It checks the balance of 3000 or 3500 from one sync, runs another, and only then counts. A report that arrives one sync late looks identical to one that arrives on time. For a merchant waiting on a webhook or reading the event list, that difference probably matters, because a late report means the change stays unseen until something syncs the wallet again.

The payload check after the restart has a related gap. Its query selects payload_json for every matching row, but execAndGet hands back a single value, and the query gives no order. Two rows exist at that point, so one of them is never examined. An event with the wrong wallet_id or without the waiting state could sit in the table unnoticed.

The direct cure is to count around each sync. I want a small fixture helper, events_added_by_sync, that takes the total before, syncs, and returns the difference. A quiet sync is then expected to give 0 and a reporting one to give 1. Where a test also needs the outcome, as with the balance, I keep the existing sync call and count immediately after it. Putting the expected count into sync itself would be the alternative, but then every caller would have to pass a number, even where the outcome is the point.

With the late-report fault as input, the counts after the first and second sync are 0 and 1. The present client-held test sees only the final 1 and accepts it. With the new checks, the first comparison expects 1 and gets 0, and the next expects 0 added and gets 1. With a correct service, the counts are 1 and 1, the second sync adds 0, and both versions pass.

After the restart I also want the count taken before any sync, which should still be 1. That shows that the rows survive and that starting does not itself write an event, as the comment already implies. The following two syncs must then add 1 and 0, and the total of 2 stays as a check.

For the payloads I prefer counting rows by their content to fetching them one after another. A helper can count the status events whose payload_json holds a given text, using SQLite's instr, and a second one can build the wallet_id text from a record. If the total is 2, the count for this wallet is 2 and the count for the waiting state is 2, then both rows carry both facts. This avoids assuming anything about the row order or about other columns of the table. The text goes straight into the query, so it must not contain a single quote; the JSON fragments used here contain none, and a comment should state the restriction.

Counting by wallet also makes a missing case possible. The header says that the service remembers a fingerprint of each wallet's last reported status. Two client-held wallets have none of the six fingerprinted values, so their fingerprints are equal. A service that kept one fingerprint for everything would report the first wallet and stay silent for the second, and no present test has two wallets to show it. The new test syncs one, expects 0 events for the other, syncs the other, and expects 1 for each. A further sync of either adds 0. It also compares the two fingerprints directly, so the premise of the case is itself checked.

The second record needs an address of its own, because two wallets with the same address would be an odd thing to store, and the table may refuse it; I have not checked that. I let add_record take the address as an optional argument with the present value as its default, so existing calls create the same record as before. The label can stay the same for both, since it is only descriptive.

The server-side test can go one step further as well. After the balance has moved from 3000 to 3500, dropping the received output brings it back to 3000. That value has been reported before, but it is not the last one reported, so it must give a third event. A service that remembered every fingerprint it had ever sent, instead of just the latest, would pass the present test, because the balance never returns. WalletFixture already offers drop for an output whose block left the chain, so the case needs no new support code. The sync after the return must add nothing, and all three events must name this wallet.

Nothing in the service has to change for this, since each new expectation follows from the documented rule that an event is emitted when the fingerprint differs from the last reported one. The present checks on discovered, the waiting status and the balances stay as they are. The two payload text checks become counts over all the rows, which is stricter, although a failure now prints the count instead of the payload text. I accept that, because the failing line still says which fact is missing.

@@ -32,15 +32,33 @@
 
   // The record is marked non_custodial even when the folder holds a wallet, because the presence
   // of the wallet file, and not the record's kind, decides how it is synced.
-  WalletRecord add_record(std::string wallet_dir) {
+  // A test with two records gives the second an address of its own.
+  WalletRecord add_record(std::string wallet_dir, std::string address = "tvlr1address") {
     WalletRecord record{.id = new_id("wal"), .merchant_id = shop_.merchant.id, .label = "till",
-                        .wallet_dir = std::move(wallet_dir), .address = "tvlr1address", .kind = "non_custodial",
+                        .wallet_dir = std::move(wallet_dir), .address = std::move(address), .kind = "non_custodial",
                         .state = "waiting_for_unlock", .created_at = clock_.now(), .updated_at = clock_.now()};
     EXPECT_TRUE(create_wallet(service_->store(), record).has_value());
     return record;
   }
   std::int64_t status_events() {
     return raw().execAndGet("SELECT COUNT(1) FROM events WHERE type = 'wallet.status_changed'").getInt64();
+  }
+  // The status events whose payload holds `text`. The text goes into the query as it is, so it must
+  // not contain a single quote.
+  std::int64_t status_events_holding(const std::string& text) {
+    const std::string query =
+        "SELECT COUNT(1) FROM events WHERE type = 'wallet.status_changed' AND instr(payload_json, '" + text + "') > 0";
+    return raw().execAndGet(query).getInt64();
+  }
+  // The status events that name the record's wallet.
+  std::int64_t status_events_of(const WalletRecord& record) {
+    return status_events_holding(R"("wallet_id":")" + record.id + "\"");
+  }
+  // Syncs the record once; the number of status events that this one sync added.
+  std::int64_t events_added_by_sync(const WalletRecord& record) {
+    const std::int64_t before = status_events();
+    sync(record);
+    return status_events() - before;
   }
   WalletSyncOutcome sync(const WalletRecord& record) {
     WalletSyncOutcome outcome = sync_wallet_record(*service_, &record, true);
@@ -59,20 +77,39 @@
   const WalletSyncOutcome first = sync(record);
   EXPECT_EQ(first.discovered, 0u);
   EXPECT_EQ(first.status, non_custodial_waiting_status(&record, kWaitingForKeysReason));
-  sync(record);
   EXPECT_EQ(status_events(), 1);
+  EXPECT_EQ(events_added_by_sync(record), 0);
 
   // Starting again keeps the rows but forgets the fingerprints: the first sync after it adds the
   // second event, and the next one finds its fingerprint stored and adds none.
   Config config = ApiHarness::config();
   config.rpc_url = node_.url();
   start(std::move(config));
-  sync(record);
-  sync(record);
+  EXPECT_EQ(status_events(), 1);
+  EXPECT_EQ(events_added_by_sync(record), 1);
+  EXPECT_EQ(events_added_by_sync(record), 0);
   EXPECT_EQ(status_events(), 2);
-  const std::string payload = raw().execAndGet("SELECT payload_json FROM events WHERE type = 'wallet.status_changed'").getString();
-  EXPECT_NE(payload.find(R"("wallet_id":")" + record.id + "\""), std::string::npos) << payload;
-  EXPECT_NE(payload.find(R"("state":"waiting_for_unlock")"), std::string::npos) << payload;
+  // Both events, not just one of them, name the wallet and carry its state.
+  EXPECT_EQ(status_events_of(record), 2);
+  EXPECT_EQ(status_events_holding(R"("state":"waiting_for_unlock")"), 2);
+}
+
+// A fingerprint is remembered for one wallet: two client-held wallets have equal fingerprints, and
+// still each reports its own first sync.
+TEST_F(WalletStatusEvents, WalletsWithEqualFingerprintsReportSeparately) {
+  const WalletRecord one = add_record((temp_.path() / "wallets" / "one").string());
+  const WalletRecord two = add_record((temp_.path() / "wallets" / "two").string(), "tvlr1address2");
+  const WalletStatus status_one = sync(one).status;
+  EXPECT_EQ(status_events_of(one), 1);
+  EXPECT_EQ(status_events_of(two), 0);
+  const WalletStatus status_two = sync(two).status;
+  EXPECT_EQ(wallet_fingerprint(&status_one), wallet_fingerprint(&status_two));
+  EXPECT_EQ(status_events_of(one), 1);
+  EXPECT_EQ(status_events_of(two), 1);
+
+  // The second report left the first wallet's fingerprint in place.
+  EXPECT_EQ(events_added_by_sync(one), 0);
+  EXPECT_EQ(events_added_by_sync(two), 0);
 }
 
 // A wallet the server holds reports when one of its six fingerprinted values changes, once.
@@ -80,8 +117,8 @@
   wallet::testing::WalletFixture fixture({1000, 2000}, /*v3=*/true);
   const WalletRecord record = add_record(fixture.ref().dir.string());
   EXPECT_EQ(std::get<std::uint64_t>(sync(record).status.at("balance").value), 3000u);
-  sync(record);
   EXPECT_EQ(status_events(), 1);
+  EXPECT_EQ(events_added_by_sync(record), 0);
 
   // The node reports no outputs, so a new one is put into the wallet's store directly. The balance
   // goes from 1000 + 2000 = 3000 to 3500, which changes the fingerprint and gives the second
@@ -98,8 +135,16 @@
   received.murok_masking_seed.assign(32, 3);
   ASSERT_TRUE(fixture.open().store->put_discovered({received}).has_value());
   EXPECT_EQ(std::get<std::uint64_t>(sync(record).status.at("balance").value), 3500u);
-  sync(record);
   EXPECT_EQ(status_events(), 2);
+  EXPECT_EQ(events_added_by_sync(record), 0);
+
+  // The output leaves the wallet again. The balance of 3000 was reported before, but it is not the
+  // last one reported, so its return is a change and gives the third event.
+  fixture.drop(received.gidx);
+  EXPECT_EQ(std::get<std::uint64_t>(sync(record).status.at("balance").value), 3000u);
+  EXPECT_EQ(status_events(), 3);
+  EXPECT_EQ(events_added_by_sync(record), 0);
+  EXPECT_EQ(status_events_of(record), 3);
 }
 
 TEST(WalletFingerprint, SixValuesInOrderAndMissingKeysAlike) {
